Several actions that lead outside the program fail without a word. A click on a promotional link, 错误报告 or 官方网站 does nothing visible when the address is missing or refused, or when the desktop cannot start a program for it. A promotional page with an unusable address, or one whose server answers with an error, is dropped silently too. The status bar should say what went wrong and, when the desktop fails, give the address so the user can proceed by hand. Being offline, and clicking an empty label without a link, should stay silent.

The common cause is that results are thrown away. In `Label28Click` and `N4Click` the line is a bare `if (IsOpenableLink(...)) ShellOpen(...)`. If the check refuses the target there is no other branch, and if `ShellOpen` returns false nobody looks at the value. `N3Click` does the same with the mail link, and its comment even states that the menu item does nothing when the link is empty. To a user, all of these look like a dead control.

There are three different situations behind that silence, and each calls for a different reaction. A missing address is something the deployment has to fill in. A refused address is present but is neither a web address nor an acceptable mail link. A failed launch means the address is good but the desktop could not start a program for it. In the last case the user can still go there by hand, provided the message shows the address.

I put that decision into one helper in the anonymous namespace, `OpenOrExplain`. It tries the target and returns either an empty string or the text to show. `Label28Click` and `N4Click` both use it, so they apply the same check in the same order and cannot drift apart. Targets that open today still open, because `IsOpenableLink` still decides and `ShellOpen` still receives the unchanged string.

The text goes to `setStatus` and not to `ShowMessage`. The file already reports promotional errors in the status bar, and a modal box for a failed advertising link would interrupt more than the failure deserves. A message box would also block any test that calls these handlers without installing a message sink. The status bar has one cost: an old failure text is not cleared by a later successful click. I accept that, because clearing it could wipe a status that belongs to something else.

Take `link2` holding `notes.txt`. At present `IsOpenableLink` refuses it, because files are not allowed, and the click on Label28 ends there. With the new lines the same click still opens nothing, but the status bar reads 此链接的地址无法使用，只能打开网页或邮件链接。 If `link2` is empty while the label has a text, the message is 此链接没有设置地址。

One click must stay quiet. Before a page has ever been stored, a label can have no text and no target, and its empty area may still receive the mouse. Complaining about a link that the user cannot even see would be confusing. So `Label28Click` returns early when both the target and `sender->text()` are empty. If only the text is empty, a valid target still opens as it does now.

`N3Click` cannot simply use the same helper. It passes the result of `ErrorReportLink` to the shell without `IsOpenableLink`, and I do not want to introduce a new condition there. The complete `mailto:` link also probably carries a subject and body, which is poor material for a status line. I therefore keep the mailbox in a variable, report an empty link as no usable mailbox, and show the mailbox itself when the mail program cannot be started.

Addresses need care before they are displayed. A stored value can be as long as 2047 characters, and the promotional links originate from a web page. `ShownAddress` takes the fully encoded form from `QUrl`, so angle brackets in a path do not appear as markup. `ClipForStatus` then limits the detail to 80 characters: 80 are shown whole, while 81 become the first 79 followed by an ellipsis. The text handed to `ShellOpen` is never clipped.

The page has two silent failures of its own. In `StartPromotion` only an empty `endpoints.page` is tested before `PromoFetch` is built. An address without a usable host goes on to a fetch that cannot succeed, and the result is then ignored. `PageHost` is declared to answer exactly this question, so I ask it first, name the `AdPage` setting in the status bar, and skip the pointless fetch. `promoFetchInProgress` treats an absent fetch as not running, so waiting code is unaffected.

The order of messages matters in that function. `FirstStartOfDay` may already have put its error in the status bar a few lines earlier. If the page address is unusable as well, showing the second message would immediately replace the first. I keep the first, since a settings file that cannot be written affects more than the page. The address problem is reported only on a due start, which follows from the existing `due` test.

The second failure is in `WebBrowser1DocumentComplete`, which returns at once when `page.loaded` is false, although `PromoPage` carries `online`, `status` and `error`. I separate the cases by `online`. Without a connection there is nothing to repair, and a daily complaint on an offline machine would be noise, so that path stays silent. With a connection, a failed page points to a fault on the server or in the address.

Consider a page with `online` true, `loaded` false and `status` 404. Today the function returns and the status bar keeps its old text. With the new lines it reads 推广页面未能载入：服务器返回状态 404。 A status outside 200 to 299 is reported by number. A page dropped for another reason, such as its size, has a success status or none, so the text from `page.error` is used, or a plain sentence when that is empty.

This last report arrives asynchronously, so the user may already have started a batch run or a folder scan. Their status is more important than a promotional page, and I show the load failure only when neither is in progress. The click handlers need no such test, because the user has just asked for something and expects an answer. In every failed load the link texts remain as they were, because the function returns before storing anything.

Tests can replace the opener through `SetShellOpener` with one that answers false and check that the status contains the address. They should also pin a refused target that never reaches the opener, the quiet empty label, and an offline page against a 404 page. The new texts use `tr` like the others, so they appear in Chinese until the translations include them. One limit remains: the default opener starts `xdg-open` detached, so a browser that fails after a successful start is still not noticed.

@@ -28,6 +28,42 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// The longest address or error text that a status message quotes, in characters.
+constexpr int kMaxStatusDetail = 80;
+
+QString ClipForStatus(const QString& detail) {
+  if (detail.size() <= kMaxStatusDetail) return detail;
+  return detail.left(kMaxStatusDetail - 1) + QChar(0x2026);
+}
+
+// A link as the status bar quotes it. The encoded form holds no characters that could pass for
+// markup, since a link may come from a web page.
+QString ShownAddress(const std::string& target) {
+  return ClipForStatus(QUrl(QString::fromStdString(target)).toString(QUrl::FullyEncoded));
+}
+
+// Opens `target` with the desktop's program. Returns an empty string when that worked, otherwise
+// the text that tells the user why nothing opened. `what` names the link in that text.
+QString OpenOrExplain(const std::string& target, const QString& what) {
+  if (target.empty()) return TMainForm::tr("%1没有设置地址。").arg(what);
+  if (!IsOpenableLink(target))
+    return TMainForm::tr("%1的地址无法使用，只能打开网页或邮件链接。").arg(what);
+  if (!ShellOpen(target))
+    return TMainForm::tr("无法打开%1，请手动访问：%2").arg(what, ShownAddress(target));
+  return QString();
+}
+
+// Why a page did not load although its host was reached. An HTTP failure is told by its number.
+// Any other reason, such as a page that is too large, is told by the fetch's own error.
+QString PageFailureText(const PromoPage& page) {
+  const bool httpFailure = page.status != 0 && (page.status < 200 || page.status > 299);
+  if (httpFailure)
+    return TMainForm::tr("推广页面未能载入：服务器返回状态 %1。").arg(page.status);
+  if (page.error.empty()) return TMainForm::tr("推广页面未能载入。");
+  return TMainForm::tr("推广页面未能载入：%1")
+      .arg(ClipForStatus(QString::fromStdString(page.error)));
 }
 
 }  // namespace
@@ -117,7 +153,10 @@
   // reads link3.
   const char* key = name == "Label27" ? "link1" : name == "Label28" ? "link2" : "link3";
   const std::string target = ReadSetting("main", key, "");
-  if (IsOpenableLink(target)) ShellOpen(target);
+  // A label with neither a text nor an address shows no link, so a click on it stays silent.
+  if (target.empty() && sender->text().isEmpty()) return;
+  const QString problem = OpenOrExplain(target, tr("此链接"));
+  if (!problem.isEmpty()) setStatus(problem);
 }
 
 // The guide is one window: asked for again while it is open, it comes to the
@@ -140,14 +179,24 @@
 }
 
 void TMainForm::N3Click() {
-  // An empty link means there is nothing to open, and the menu item does nothing.
-  const std::string link = ErrorReportLink(ReadEndpoints().mailbox);
-  if (!link.empty()) ShellOpen(link);
+  const std::string mailbox = ReadEndpoints().mailbox;
+  const std::string link = ErrorReportLink(mailbox);
+  // An empty link means there is nothing to open.
+  if (link.empty()) {
+    setStatus(tr("没有设置可用的错误报告邮箱。"));
+    return;
+  }
+  // The message quotes the mailbox and not the whole link, so that the user can write to it by
+  // hand.
+  if (!ShellOpen(link)) {
+    setStatus(tr("无法打开邮件程序，请手动发送错误报告到：%1")
+                  .arg(ClipForStatus(QString::fromStdString(mailbox))));
+  }
 }
 
 void TMainForm::N4Click() {
-  const std::string site = ReadEndpoints().website;
-  if (IsOpenableLink(site)) ShellOpen(site);
+  const QString problem = OpenOrExplain(ReadEndpoints().website, tr("官方网站"));
+  if (!problem.isEmpty()) setStatus(problem);
 }
 
 void TMainForm::N6Click() {
@@ -159,14 +208,23 @@
 }
 
 // A failure to determine the first start of the day is reported in the status bar, but the due
-// result is still used. The page is fetched at most once a day, and only when a page endpoint is
-// set. PromoFetch calls WebBrowser1DocumentComplete when the page arrives.
+// result is still used. The page is fetched at most once a day, and only when a usable page
+// endpoint is set. An endpoint that is set but has no usable host is reported in the status bar
+// when the page is due. PromoFetch calls WebBrowser1DocumentComplete when the fetch has ended,
+// with or without a page.
 void TMainForm::StartPromotion() {
   std::string error;
   const bool due = FirstStartOfDay(&error);
   if (!error.empty()) setStatus(QString::fromStdString(error));
   const PromoEndpoints endpoints = ReadEndpoints();
   if (!due || endpoints.page.empty()) return;
+  std::string host;
+  int port = 0;
+  if (!PageHost(endpoints, host, port)) {
+    // An error of FirstStartOfDay is already in the status bar and matters more, so it stays.
+    if (error.empty()) setStatus(tr("推广页面的地址无法使用，请检查设置项 AdPage。"));
+    return;
+  }
   promoFetch_ = std::make_unique<PromoFetch>(
       endpoints, [this](const PromoPage& page) { WebBrowser1DocumentComplete(page); });
 }
@@ -175,10 +233,16 @@
   return promoFetch_ && !promoFetch_->finished();
 }
 
-// A page that did not load changes nothing. A negative result from StorePromoPage shows its error
-// and keeps the current texts. Otherwise, the texts are re-read from the settings.
+// A page that did not load keeps the current texts, and the reason is shown when the host was
+// reached. A negative result from StorePromoPage shows its error and keeps the current texts.
+// Otherwise, the texts are re-read from the settings.
 void TMainForm::WebBrowser1DocumentComplete(const PromoPage& page) {
-  if (!page.loaded) return;
+  if (!page.loaded) {
+    // Being offline is no fault to report. The user did not ask for this page, so its failure
+    // does not replace the status of a run or a scan either.
+    if (page.online && !runInProgress() && !scanInProgress()) setStatus(PageFailureText(page));
+    return;
+  }
   std::string error;
   if (StorePromoPage(page.text, &error) < 0) {
     setStatus(QString::fromStdString(error));
